The object pool tests check that recycling cancels a pending routine and a pending delayed call, but only by expecting that nothing goes off. If the probe could not go off at all, the cancellation check would still pass. Show that a reused instance can start fresh waits and that these do fire. Also cover three cases that are untested today: a repeating call must stop on recycle, recycling one instance must leave another instance's waits running, and recycling all instances of an original must cancel the waits of each. Pool behaviour itself stays as it is.

The test for a recycled instance starts `Burn(1.0f)` as a routine and `Explode` through `Invoke`, both due after one second. It steps 5 frames, recycles the object, and later expects `fuse->exploded` to be 0. That is the right question to ask, but every expectation on `exploded` in the lines around the second spawn is a zero. A zero is also what a probe that never works would give.

This is a real risk because `Invoke` finds its method by text. It returns false when there is no such method, and the test ignores that result. Suppose the registered name no longer matched "Explode". Today `Invoke` would return false, the counter would stay at 0, and the delayed-call half of the test would pass without testing anything. The routine half has the same weakness: if `Burn` were never resumed for some unrelated reason, the result would also be 0.

The cure is a positive control on the same object. After the reused instance has run 20 frames with `exploded` still 0, I light it again and step another 20 frames, which is two seconds against a wait of one. The routine adds one and the delayed call adds one, so the counter must read 2. With the mismatched name, the returned false fails the test at the point where the fuse is lit, and the later count would be 1 instead of 2. The control also pins down something useful about the pool: cancelling the waits of one use does not prevent new waits in the next.

Lighting the fuse both ways is now needed in several places, so I put it into the probe as `Light`. It starts the routine and returns the result of `Invoke`, which lets each test expect true. I considered leaving the two calls written out in each test. That would repeat the pair five more times, and one of them could easily drop the return value again. The existing test moves to `Light(1.0f)` with the same delay, so both waits still fall due at 1.0 s and the comment above the call remains correct.

Repeating calls deserve their own case. `InvokeRepeating` puts a call back after each run, so a cancellation that handled only one-shot calls would miss it. With a delay and a rate of 0.2 s, 5 frames of 0.1 s give at least one run before the recycle. I do not fix the exact number, because frame times are floats and a run due right at a frame boundary may land one frame later. The test stores the count, requires it to be above 0, and then requires the same value after 20 parked frames and after 20 more frames of reuse. It also checks that `IsInvoking()` is false right after the recycle, so a failure points at the pending call itself.

The next gap is the opposite error: cancelling too much. With a single spawned instance, a `Recycle` that wiped the waits of the whole world would look correct, since everything expected to stop does stop. Two instances separate the cases. Both are lit for one second and run for 5 frames, and then only `a` is recycled. After 20 more frames `a->exploded` must be 0 and `b->exploded` must be 2. Under the faulty behaviour `b` would read 0 and the test would fail.

`RecycleAll` is documented as recycling every spawned instance of the original, so it should carry the same promise about waits as `Recycle`. I light two instances, recycle them together halfway, and expect 0 on both after 20 frames. Then I spawn twice again and run 20 more frames. The two parked objects are the only ones available to the pool, so both come back into use, and old waits that were merely paused would show up at this point. I do not assume which of the two is handed out first.

The new tests work on the `Fuse` and not on the object, so `PoolWorld` gets a `SpawnFuse` helper. It passes the original's component to `ObjectPool::Spawn`, which uses the overload that takes and returns a component. The original is inactive at that point, but `GetComponent` does not look at the active flag, so the lookup still works. The tests recycle through the component as well, which exercises the matching `Recycle` overload at no extra cost.

I leave out waits on the `Trail` child. The pool's header promises to cancel the instance's routines and delayed calls, but it does not say clearly whether delayed calls on children are included. A test should not settle that question by accident, and whoever owns the pool should probably state it first.

The comment above `Fuse` says that the probe can go off in two ways, which stops being the full picture once a repeating call is used, so it has to name all three. No expectation is removed or weakened, and the pool and the engine are untouched. The new expectations rest on the documented behaviour of `Recycle`, `RecycleAll` and `Behaviour`, and on the same frame length of 0.1 s that the existing test already relies on.

@@ -10,8 +10,9 @@
 
 using namespace engine;
 
-// A probe that counts its own life events. It can go off later in two ways, through a routine or
-// through an Invoke by name, so a test can see whether recycling cancels both.
+// A probe that counts its own life events. It can go off later in three ways, through a routine,
+// through an Invoke by name or through a repeating one, so a test can see whether recycling
+// cancels each of them.
 class Fuse final : public Behaviour {
     ENGINE_COMPONENT(Fuse, Behaviour)
     int exploded = 0;
@@ -26,6 +27,12 @@
         ++exploded;
     }
     void Explode() { ++exploded; }
+    // Goes off twice after `s` seconds unless cancelled: once by the routine, once by the Invoke.
+    // False if Invoke finds no such method, in which case only the routine is running.
+    bool Light(float s) {
+        StartRoutine(Burn(s));
+        return Invoke("Explode", s);
+    }
 };
 // Invoke looks the method up by its text name, so the name has to be registered here.
 ENGINE_REGISTER(Fuse) { t.Method("Explode", &Fuse::Explode); }
@@ -45,6 +52,10 @@
         GameObject::Create("Trail", original->transform());
         original->SetActive(false);  // a template object kept out of play
     }
+    // Spawns through the component overload, which hands back the new instance's own Fuse.
+    Fuse* SpawnFuse() {
+        return ObjectPool::Spawn(original->GetComponent<Fuse>(), {}, Quaternion::identity());
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.1f);
     }
@@ -75,8 +86,7 @@
     Fuse* fuse = b->GetComponent<Fuse>();
     // The routine and the Invoke both fall due at 1.0 s. Recycling comes after 5 frames of 0.1 s,
     // halfway there, so both are still pending.
-    fuse->StartRoutine(fuse->Burn(1.0f));
-    fuse->Invoke("Explode", 1.0f);
+    EXPECT_TRUE(fuse->Light(1.0f));
     w.Frames(5);
     ObjectPool::Recycle(b);
     EXPECT_FALSE(b->activeInHierarchy());
@@ -97,6 +107,61 @@
     // its previous use.
     w.Frames(20);
     EXPECT_EQ(fuse->exploded, 0);
+    // Lit again in its new use, it does go off both ways. So the zeros above come from cancelling
+    // and not from a fuse that never works.
+    EXPECT_TRUE(fuse->Light(1.0f));
+    w.Frames(20);
+    EXPECT_EQ(fuse->exploded, 2);
+}
+
+TEST(ObjectPoolTest, RecycleStopsARepeatingCall) {
+    PoolWorld w;
+    Fuse* fuse = w.SpawnFuse();
+    EXPECT_TRUE(fuse->InvokeRepeating("Explode", 0.2f, 0.2f));
+    w.Frames(5);
+    // The exact count may depend on the rounding of frame times, so only its growth is checked.
+    const int before = fuse->exploded;
+    EXPECT_GT(before, 0);
+    ObjectPool::Recycle(fuse);
+    EXPECT_FALSE(fuse->IsInvoking());
+    w.Frames(20);
+    EXPECT_EQ(fuse->exploded, before);
+    // The same instance comes back, and the old repetition does not come back with it.
+    EXPECT_EQ(w.SpawnFuse(), fuse);
+    w.Frames(20);
+    EXPECT_EQ(fuse->exploded, before);
+}
+
+TEST(ObjectPoolTest, RecycleLeavesTheWaitsOfOtherInstancesAlone) {
+    PoolWorld w;
+    Fuse* a = w.SpawnFuse();
+    Fuse* b = w.SpawnFuse();
+    EXPECT_TRUE(a->Light(1.0f));
+    EXPECT_TRUE(b->Light(1.0f));
+    w.Frames(5);
+    ObjectPool::Recycle(a);
+    w.Frames(20);
+    EXPECT_EQ(a->exploded, 0);
+    EXPECT_EQ(b->exploded, 2);
+}
+
+TEST(ObjectPoolTest, RecycleAllCancelsTheWaitsOfEachInstance) {
+    PoolWorld w;
+    Fuse* a = w.SpawnFuse();
+    Fuse* b = w.SpawnFuse();
+    EXPECT_TRUE(a->Light(1.0f));
+    EXPECT_TRUE(b->Light(1.0f));
+    w.Frames(5);
+    ObjectPool::RecycleAll(w.original);
+    w.Frames(20);
+    EXPECT_EQ(a->exploded, 0);
+    EXPECT_EQ(b->exploded, 0);
+    // Two spawns bring both back, in whichever order the pool likes.
+    w.SpawnFuse();
+    w.SpawnFuse();
+    w.Frames(20);
+    EXPECT_EQ(a->exploded, 0);
+    EXPECT_EQ(b->exploded, 0);
 }
 
 TEST(ObjectPoolTest, EmptyPoolGrowsAndRecycleTwiceIsHarmless) {
